When a check on the probe's output fails, the report is often too thin to act on. Many value checks show nothing of what the probe printed, and a key that was never printed looks the same as one printed with an empty value. Checks that compare only the start of a value report just that start, so the real error name is cut short. Several exit status checks also leave the output out. Failed value and exit status checks should say what was wanted, what came instead, and quote the full output. What passes today must still pass.

The tests here start a separate process and then look at the text it printed, so when one of them fails, that text is the main evidence. I want the failure report to carry it. Today this depends on whether the author of a particular line remembered to append `<< run.output`, and many lines do not have it.

The value checks read `run.values["key"]`, where `values` is a `std::map<std::string, std::string>`. The map's `operator[]` inserts an empty string for an absent key and returns it. A probe that stopped early, one that renamed a line, and one that really printed nothing after the equals sign therefore all give the same empty string. The comparison still fails as long as the expected text is not empty, but the report does not say which of the three happened.

Take the check on `info`, which expects `0x00000000 api=0x0141 count=12`. If the probe never prints that line, the present check reports an empty string against the expected text, and because the line has no `<< run.output` it shows nothing else. With the new check the message reads `info was not printed, wanted "0x00000000 api=0x0141 count=12"`, followed by the whole output.

The checks on the start of a value lose more. They call `substr(0, 14)` before comparing with `LIBUSB_SUCCESS`, so the report contains only the truncated text. Suppose `claim` comes back as `LIBUSB_ERROR_BUSY` in the test that runs without a kernel driver. The present line compares and reports `LIBUSB_ERROR_B`, which is not the name of any error. The new one reports `claim was "LIBUSB_ERROR_BUSY", wanted "LIBUSB_SUCCESS" at its start`. The `idle_read` check has the same problem with three characters, where a driver status starting with `0xE` would be reduced to just that.

The exit status checks on rejected options are the third case. `RunVprinter({"--usb-replug-after", "10"}, {"true"}).status` takes one integer from a temporary and discards the rest. If the program accepted the option and returned 0, the report would say 0 against 2, and any message the program had printed would be gone.

The smallest remedy would be to append `<< run.output` wherever it is absent. I decide against that. It does not separate a missing key from an empty value, it does not restore the truncated values, and for the temporaries it would mean naming each `Outcome` first. It also leaves the next author with the same thing to remember.

Another possibility is a lookup function that calls `ADD_FAILURE` for an unknown key and returns an empty string. That would give two failures for one cause, the first of them at a line inside the helper instead of in the test. GoogleTest already has a better tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure stays at the test's own line and the result carries the explanation.

So `Outcome` gets three checks. `Exited` compares the exit status, `Holds` compares a whole value, and `Begins` compares the start of a value. They belong on `Outcome` because it already keeps the status, the values and the output together, so the output can be quoted without the test passing it in. Two small helpers share the wording: `Printed` says either what a key held or that it was not printed, and `Failure` appends the output. All five are const, and those that look up a key use `find`, so checking a key no longer inserts it into the map.

`Holds` has to keep the strictness of the present equality. A value such as `0x00000000 value=1` must not satisfy an expectation of `0x00000000`, otherwise text after a status would go unchecked. The start comparison stays a separate, visibly named check for the lines that already compare only a start today. `Begins` uses `compare(0, start.size(), start)`, which fails for a value shorter than the wanted start, just as the present `substr` comparison does.

The absent key needs care with empty expectations. `Holds("language", "")` must fail when `language` was not printed, and so must `Begins("language", "")`, even though every string begins with the empty string. Both therefore test for the key before they look at the text. None of the present value checks expects an empty string, so this distinction changes no result in the existing tests.

I leave the `values` map as it is, including the type. The comment in the request table test says the map keeps only the first `get_configuration`, and the sequence search that follows it works on the raw output for that reason. That search is about consecutive lines and already prints the output when it fails, so the new checks have nothing to add to it. The same goes for the searches for option error messages in the last test.

Each expected string stays exactly as it stands, and so do the comments that explain particular codes, such as the one saying that `idle_read` compares three characters because the probe appends `waited_ms`. No new option or scenario is used, so the tests ask nothing new of the programs they start. Where a check had its own `<< run.output`, I drop the suffix, because the result already quotes the output and printing it twice would only make the report longer.

Helpers that matter only when something fails are easy to get wrong unnoticed, so they should have a test of their own. An `Outcome` can be filled in by hand without starting a process: status 3, `open` with a value of two words, and `serial` with an empty value. That test should pin down that the empty value passes for `serial` and fails for the absent `language`, that `Holds` refuses a partial value which `Begins` accepts, and that a wrong status is refused.

It should also compare the messages in full, since they are the purpose of the work. For the absent key I expect `language was not printed, wanted ""`, then a line reading `output:`, then the output itself. For a wrong start the message has to contain the whole value of `open`, which is what the truncating `substr` comparison loses today. For the status it has to give both numbers, 3 and 0. `AssertionResult::message()` returns that text, so ordinary equality checks are enough.

@@ -24,6 +24,41 @@
     int status = -1;
     std::string output;
     std::map<std::string, std::string> values;  // first word after '=' up to the line end
+
+    // Exited, Holds and Begins go inside EXPECT_TRUE. A failed one tells what was wanted, what
+    // came instead, and the whole output.
+    ::testing::AssertionResult Exited(int code) const {
+        if (status == code) return ::testing::AssertionSuccess();
+        return Failure("the exit status was " + std::to_string(status) + ", wanted " + std::to_string(code));
+    }
+
+    // The value of `key` is exactly `value`. A key that was not printed fails even when `value`
+    // is empty.
+    ::testing::AssertionResult Holds(const std::string& key, const std::string& value) const {
+        auto found = values.find(key);
+        if (found != values.end() && found->second == value) return ::testing::AssertionSuccess();
+        return Failure(Printed(key) + ", wanted \"" + value + "\"");
+    }
+
+    // The value of `key` begins with `start`; the failure still shows the value in full.
+    ::testing::AssertionResult Begins(const std::string& key, const std::string& start) const {
+        auto found = values.find(key);
+        if (found != values.end() && found->second.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure(Printed(key) + ", wanted \"" + start + "\" at its start");
+    }
+
+    // What the output says about `key`, worded for a failure message.
+    std::string Printed(const std::string& key) const {
+        auto found = values.find(key);
+        if (found == values.end()) return key + " was not printed";
+        return key + " was \"" + found->second + "\"";
+    }
+
+    ::testing::AssertionResult Failure(const std::string& reason) const {
+        return ::testing::AssertionFailure() << reason << "\noutput:\n" << output;
+    }
 };
 
 // Wraps a word in single quotes for /bin/sh and turns each embedded quote into '\'' (close,
@@ -110,17 +145,37 @@
     return text;
 }
 
+// The checks of Outcome itself, on a hand-made one: no process is started.
+TEST(OutcomeTest, FailedChecksTellWhatWasPrintedAndQuoteTheOutput) {
+    Outcome run;
+    run.status = 3;
+    run.output = "open=0x00000000 value=1\nserial=\n";
+    run.values = {{"open", "0x00000000 value=1"}, {"serial", ""}};
+    EXPECT_TRUE(run.Exited(3));
+    EXPECT_TRUE(run.Holds("open", "0x00000000 value=1"));
+    EXPECT_FALSE(run.Holds("open", "0x00000000"));  // the whole value counts
+    EXPECT_TRUE(run.Begins("open", "0x00000000"));
+    // An empty value is not the same as a key that was not printed.
+    EXPECT_TRUE(run.Holds("serial", ""));
+    EXPECT_FALSE(run.Begins("language", ""));
+    EXPECT_EQ(run.Holds("language", "").message(),
+              "language was not printed, wanted \"\"\noutput:\n" + run.output);
+    EXPECT_EQ(run.Begins("open", "258").message(),
+              "open was \"0x00000000 value=1\", wanted \"258\" at its start\noutput:\n" + run.output);
+    EXPECT_EQ(run.Exited(0).message(), "the exit status was 3, wanted 0\noutput:\n" + run.output);
+}
+
 TEST(UsbioDriverTest, ServesTheRequestTableOfAFreePrinter) {
     Outcome run = Probe({"--usb-kernel-driver", "none"}, {"driver"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.values["loaded"], "1") << run.output;
-    EXPECT_EQ(run.values["open"], "0x00000000") << run.output;
-    EXPECT_EQ(run.values["info"], "0x00000000 api=0x0141 count=12");
-    EXPECT_EQ(run.values["device"], "0x00000000 1201000200000040A7F500A0000101020301");
-    EXPECT_EQ(run.values["configuration"],
-              "0x00000000 09022000010100C0320904000002070102000705810240000007050202400000");
-    EXPECT_EQ(run.values["language"], "0x00000000 04030904");
-    EXPECT_EQ(run.values["serial"], "0x00000000 1403560050003000300030003000300030003100");  // "VP0000001"
+    EXPECT_TRUE(run.Holds("loaded", "1"));
+    EXPECT_TRUE(run.Holds("open", "0x00000000"));
+    EXPECT_TRUE(run.Holds("info", "0x00000000 api=0x0141 count=12"));
+    EXPECT_TRUE(run.Holds("device", "0x00000000 1201000200000040A7F500A0000101020301"));
+    EXPECT_TRUE(run.Holds("configuration",
+                          "0x00000000 09022000010100C0320904000002070102000705810240000007050202400000"));
+    EXPECT_TRUE(run.Holds("language", "0x00000000 04030904"));
+    EXPECT_TRUE(run.Holds("serial", "0x00000000 1403560050003000300030003000300030003100"));  // "VP0000001"
     // The lines are searched in order in output because values keeps only the first
     // get_configuration. Value 0 before set_configuration and 1 after it must appear back to back.
     EXPECT_NE(run.output.find("get_configuration=0x00000000 value=0\nset_configuration=0x00000000\n"
@@ -133,12 +188,12 @@
     // characters. Here the id has 64 characters, so the prefix is 00 42.
     std::vector<uint8_t> reply{0, static_cast<uint8_t>(id.size() + 2)};
     reply.insert(reply.end(), id.begin(), id.end());
-    EXPECT_EQ(run.values["device_id"], "0x00000000 " + Hex(reply));
+    EXPECT_TRUE(run.Holds("device_id", "0x00000000 " + Hex(reply)));
     // An IOCTL code the driver does not handle is answered with this status rather than success.
-    EXPECT_EQ(run.values["unknown"], "0xE0001105");
-    EXPECT_EQ(run.values["path"], "\\\\?\\usb#vid_f5a7&pid_a000#1-1#{6f1c2a94-3b7e-4d05-8a6c-e2b91f4d7035} opened=1");
-    EXPECT_EQ(run.values["interfaces"], "1");
-    EXPECT_EQ(run.values["unconfigure"], "0x00000000");
+    EXPECT_TRUE(run.Holds("unknown", "0xE0001105"));
+    EXPECT_TRUE(run.Holds("path", "\\\\?\\usb#vid_f5a7&pid_a000#1-1#{6f1c2a94-3b7e-4d05-8a6c-e2b91f4d7035} opened=1"));
+    EXPECT_TRUE(run.Holds("interfaces", "1"));
+    EXPECT_TRUE(run.Holds("unconfigure", "0x00000000"));
 }
 
 TEST(UsbioDriverTest, APrinterHeldByUsblpIsNotServed) {
@@ -146,9 +201,9 @@
     // can be opened.
     Outcome run = Probe({}, {"driver"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.values["loaded"], "1");
-    EXPECT_EQ(run.values["open"], "0xE0001100") << run.output;  // device not found
-    EXPECT_EQ(run.values["open1"], "0xE0001100");
+    EXPECT_TRUE(run.Holds("loaded", "1"));
+    EXPECT_TRUE(run.Holds("open", "0xE0001100"));  // device not found
+    EXPECT_TRUE(run.Holds("open1", "0xE0001100"));
 }
 
 TEST(UsbioDriverTest, BoundPipesCarryACommandAndItsReplyAndReadsTimeOut) {
@@ -159,7 +214,7 @@
                               "bind_81=0x00000000\nbind_81=0xE0001116\nbind_05=0xE0001105\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.values["write"], "1 count=2");
+    EXPECT_TRUE(run.Holds("write", "1 count=2"));
     // The expected reply comes from a local PrinterModel with the same 4096 kB memory, fed the
     // same two command bytes. The test follows the model's encoding instead of a fixed byte
     // string.
@@ -168,13 +223,13 @@
     vprinter::PrinterModel model(config);
     const uint8_t command[] = {0x1D, 0x0B};
     model.Feed(command, vprinter::Clock::now());
-    EXPECT_EQ(run.values["read"], "1 reply=" + Hex(model.TakeOutput(vprinter::Clock::now())));
+    EXPECT_TRUE(run.Holds("read", "1 reply=" + Hex(model.TakeOutput(vprinter::Clock::now()))));
     // Only the first three characters are compared because the probe appends waited_ms after the
     // error code.
-    EXPECT_EQ(run.values["idle_read"].substr(0, 3), "258") << run.output;  // WAIT_TIMEOUT after the caller's 300 ms
-    EXPECT_EQ(run.values["cancelled"], "995");                              // ERROR_OPERATION_ABORTED
+    EXPECT_TRUE(run.Begins("idle_read", "258"));  // WAIT_TIMEOUT after the caller's 300 ms
+    EXPECT_TRUE(run.Holds("cancelled", "995"));   // ERROR_OPERATION_ABORTED
     // A write on a handle bound to an IN endpoint fails with this status.
-    EXPECT_EQ(run.values["write_on_in"], "0xE0001105");
+    EXPECT_TRUE(run.Holds("write_on_in", "0xE0001105"));
 }
 
 // Device descriptor, then a configuration whose printer interface has bulk
@@ -205,12 +260,12 @@
     std::string path = WriteDescriptors(DescriptorsWithInterruptEndpoints());
     Outcome run = Probe({"--usb-kernel-driver", "none", "--usb-descriptors", path}, {"interrupt"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.values["set_configuration"], "0x00000000") << run.output;
-    EXPECT_EQ(run.values["bind_04"], "0x00000000");
-    EXPECT_EQ(run.values["bind_83"], "0x00000000");
-    EXPECT_EQ(run.values["write"], "1 count=2");
-    EXPECT_EQ(run.values["read"], "1 reply=20");  // 2048 kB in 64 kB units
-    EXPECT_EQ(run.values["status_read"], "258");   // WAIT_TIMEOUT: nothing on the status pipe
+    EXPECT_TRUE(run.Holds("set_configuration", "0x00000000"));
+    EXPECT_TRUE(run.Holds("bind_04", "0x00000000"));
+    EXPECT_TRUE(run.Holds("bind_83", "0x00000000"));
+    EXPECT_TRUE(run.Holds("write", "1 count=2"));
+    EXPECT_TRUE(run.Holds("read", "1 reply=20"));  // 2048 kB in 64 kB units
+    EXPECT_TRUE(run.Holds("status_read", "258"));  // WAIT_TIMEOUT: nothing on the status pipe
 }
 
 TEST(UsbioDriverTest, UnplugDuringAReadEndsItWithDeviceGone) {
@@ -218,32 +273,32 @@
     // ends that read.
     Outcome run = Probe({"--usb-kernel-driver", "none", "--usb-unplug-after", "700"}, {"unplug"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.values["set_configuration"], "0x00000000") << run.output;
-    EXPECT_EQ(run.values["hung_up_before"], "0") << run.output;
-    EXPECT_EQ(run.values["read_during_unplug"], "0xE0001110 hung_up=1") << run.output;
-    EXPECT_EQ(run.values["after"], "0xE0001110");
+    EXPECT_TRUE(run.Holds("set_configuration", "0x00000000"));
+    EXPECT_TRUE(run.Holds("hung_up_before", "0"));
+    EXPECT_TRUE(run.Holds("read_during_unplug", "0xE0001110 hung_up=1"));
+    EXPECT_TRUE(run.Holds("after", "0xE0001110"));
     // After the unplug, reopening the device name fails with the same status as when no printer is
     // served.
-    EXPECT_EQ(run.values["reopen"], "0xE0001100");
+    EXPECT_TRUE(run.Holds("reopen", "0xE0001100"));
 }
 
 TEST(VirtualUsbPrinterTest, BuiltInPrinterAsLibusbSeesIt) {
     Outcome run = Probe({}, {"describe"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.values["found"], "1") << run.output;
+    EXPECT_TRUE(run.Holds("found", "1"));
     // Built-in strings get indices 1, 2 and 3 for manufacturer, product and serial.
-    EXPECT_EQ(run.values["indices"], "1,2,3");
-    EXPECT_EQ(run.values["string1"], "Vantrex");
+    EXPECT_TRUE(run.Holds("indices", "1,2,3"));
+    EXPECT_TRUE(run.Holds("string1", "Vantrex"));
     // The format is class/subclass/protocol, then each endpoint as address:transfer type, where 2
     // is bulk and 3 is interrupt.
-    EXPECT_EQ(run.values["interface"], "07/01/02 endpoints=81:2,02:2,");
+    EXPECT_TRUE(run.Holds("interface", "07/01/02 endpoints=81:2,02:2,"));
     // Held by usblp at start; detached and attached again through libusb.
-    EXPECT_EQ(run.values["kernel_driver"], "1");
+    EXPECT_TRUE(run.Holds("kernel_driver", "1"));
     // Claiming fails while the kernel driver holds interface 0; it succeeds only after detach.
-    EXPECT_EQ(run.values["claim"], "LIBUSB_ERROR_BUSY");
-    EXPECT_EQ(run.values["claim_after_detach"].substr(0, 14), "LIBUSB_SUCCESS");
-    EXPECT_EQ(run.values["attach"].substr(0, 14), "LIBUSB_SUCCESS");
-    EXPECT_EQ(run.values["kernel_driver_after"], "1");
+    EXPECT_TRUE(run.Holds("claim", "LIBUSB_ERROR_BUSY"));
+    EXPECT_TRUE(run.Begins("claim_after_detach", "LIBUSB_SUCCESS"));
+    EXPECT_TRUE(run.Begins("attach", "LIBUSB_SUCCESS"));
+    EXPECT_TRUE(run.Holds("kernel_driver_after", "1"));
 }
 
 TEST(VirtualUsbPrinterTest, StringsDeviceIdLanguageStallAndKernelDriverOptions) {
@@ -251,16 +306,16 @@
                          "--usb-device-id", "MFG:ACME;CMD:X;", "--usb-stall-language", "--usb-kernel-driver", "none"},
                         {"describe"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.values["indices"], "1,0,3") << run.output;  // an empty string has no index
-    EXPECT_EQ(run.values["string1"], "ACME");
-    EXPECT_EQ(run.values["string3"], "S-1");
-    EXPECT_EQ(run.values["language"], "LIBUSB_ERROR_PIPE");
+    EXPECT_TRUE(run.Holds("indices", "1,0,3"));  // an empty string has no index
+    EXPECT_TRUE(run.Holds("string1", "ACME"));
+    EXPECT_TRUE(run.Holds("string3", "S-1"));
+    EXPECT_TRUE(run.Holds("language", "LIBUSB_ERROR_PIPE"));
     // 0011 is 17, the 15 characters of the id plus the two prefix bytes.
-    EXPECT_EQ(run.values["device_id"], "0011" + Hex({'M', 'F', 'G', ':', 'A', 'C', 'M', 'E', ';', 'C', 'M', 'D',
-                                                      ':', 'X', ';'}));
+    EXPECT_TRUE(run.Holds("device_id", "0011" + Hex({'M', 'F', 'G', ':', 'A', 'C', 'M', 'E', ';', 'C', 'M', 'D',
+                                                     ':', 'X', ';'})));
     // With no kernel driver bound, the first claim already succeeds.
-    EXPECT_EQ(run.values["kernel_driver"], "0");
-    EXPECT_EQ(run.values["claim"].substr(0, 14), "LIBUSB_SUCCESS");
+    EXPECT_TRUE(run.Holds("kernel_driver", "0"));
+    EXPECT_TRUE(run.Begins("claim", "LIBUSB_SUCCESS"));
 }
 
 TEST(VirtualUsbPrinterTest, DescriptorsFromAFileWithInterruptEndpoints) {
@@ -269,8 +324,8 @@
     Outcome run = Probe({"--usb-descriptors", path}, {"describe"});
     ASSERT_EQ(run.status, 0) << run.output;
     // The file's device descriptor has zero string indices, so no string lines are printed.
-    EXPECT_EQ(run.values["indices"], "0,0,0") << run.output;
-    EXPECT_EQ(run.values["interface"], "07/01/02 endpoints=81:2,02:2,83:3,04:3,");
+    EXPECT_TRUE(run.Holds("indices", "0,0,0"));
+    EXPECT_TRUE(run.Holds("interface", "07/01/02 endpoints=81:2,02:2,83:3,04:3,"));
 
     // A total length that does not match the file is refused with a reason.
     bytes[20] = 47;
@@ -279,7 +334,7 @@
     path = WriteDescriptors(bytes);
     // The command is true, so status 2 can only come from vprinter rejecting the file.
     run = RunVprinter({"--usb-descriptors", path}, {"true"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.Exited(2));
     EXPECT_NE(run.output.find("wTotalLength says 47 bytes but 46 follow"), std::string::npos) << run.output;
 }
 
@@ -288,23 +343,23 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Watch records only changes: present, absent after 300 ms, present again 300 ms later, all
     // within 1300 ms.
-    EXPECT_EQ(run.values["presence"], "PAP") << run.output;
+    EXPECT_TRUE(run.Holds("presence", "PAP"));
     run = Probe({"--usb-unplug-after", "300"}, {"watch", "900"});
     // Without a replug option the printer stays absent after the unplug.
-    EXPECT_EQ(run.values["presence"], "PA") << run.output;
+    EXPECT_TRUE(run.Holds("presence", "PA"));
 }
 
 TEST(VirtualUsbPrinterTest, ExitsWithTheCommandsStatusAndRejectsBadOptions) {
-    EXPECT_EQ(RunVprinter({}, {"sh", "-c", "exit 7"}).status, 7);
+    EXPECT_TRUE(RunVprinter({}, {"sh", "-c", "exit 7"}).Exited(7));
     Outcome bad = RunVprinter({"--usb-kernel-driver", "uhci"}, {"true"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.Exited(2));
     EXPECT_NE(bad.output.find("--usb-kernel-driver takes usblp or none"), std::string::npos) << bad.output;
     // A replug time given alone is refused.
-    EXPECT_EQ(RunVprinter({"--usb-replug-after", "10"}, {"true"}).status, 2);
+    EXPECT_TRUE(RunVprinter({"--usb-replug-after", "10"}, {"true"}).Exited(2));
     // A non-numeric time is refused.
-    EXPECT_EQ(RunVprinter({"--usb-unplug-after", "soon"}, {"true"}).status, 2);
+    EXPECT_TRUE(RunVprinter({"--usb-unplug-after", "soon"}, {"true"}).Exited(2));
     Outcome none = RunVprinter({}, {});
-    EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(none.Exited(2));
     EXPECT_NE(none.output.find("a command to run is needed"), std::string::npos) << none.output;
 }
 
